The archive kind tests leave parts of the documented behaviour unchecked. When the REZ reader turns away a whole ZIP or 7z, its message is not checked, and `foreign_archive_message` is never called directly. A refused piece could also leave files in the target folder unnoticed. Please cover these points. Also check that a whole archive renamed to `mod.dat` or `mod` is recognised and unpacks to the same files, that `.rez`, `.zip` and `.7z` decide the kind in mixed case whatever the file holds, and that other extensions come back lower-cased, or empty when there is none.

The loop over the pieces opens each file with `RezFile::open` and expects it to fail, but it compares `err` with an expected text only inside the `c.message` branch. For a file that holds a whole archive, that pointer is null, so the test accepts any text at all, including an empty one. The header promises more: `foreign_archive_message` is documented as the message said in place of the REZ reader's own, for a piece and also for a whole archive under another name.

The simplest way to pin that promise is to compare the two roads with each other. Right after the failed open, `err` must not be empty and must equal `foreign_archive_message(path)`. I prefer this to writing out the expected text for the whole archives, because I would have to guess that wording, whereas the agreement follows from the documented contract. For the pieces, the literal comparison in the `c.message` branch stays, so a wrong text shared by both roads is still caught there.

The second gap is in the refusal branch. It checks that `extracted` is false and that `extract_err` is right, but it does not look at the target folder. An extraction that wrote a partial file and then reported the correct message would pass. `files_below` returns an empty map both for a missing folder and for an empty one, so checking that it is empty says that no file was written, without deciding whether the refusal may create `out` itself.

The cut-short 7z named `mod.dat` already has its exact message checked against `err`, so there I only need the direct call to give the same text. The plain text file is the opposite case: the REZ reader answers with its own complaint about a header shorter than 168 bytes, and `foreign_archive_message` must be empty because the file is neither a piece nor a whole archive. Together these two pin both outcomes of the function for a `.dat` name.

Renamed whole archives need a test of their own. I copy `whole7.7z.001` and `wholez.zip.001` to `mod.dat` and to `mod`. The first copy of the 7z must give the kind `"7z"` although its extension is `dat`, and the copy without an extension must give `"7z"` as well. Nothing in the nearby checks covers this: the files called `mod.dat` and `plain.dat` there hold a truncated start and plain text, and both give `"dat"`.

Recognising the kind is only half of it, since the extraction has to choose the same reader. I unpack the archive once under its own name and use the resulting map of paths and contents as the reference for each renamed copy. That is stronger than reading one known file, and it does not require listing what the fixtures contain. The reference must not be empty, otherwise two extractions that both wrote nothing would agree. Each copy gets its own output folder, so one result cannot hide a failure of the next.

The rule for the three known extensions is checked best with contents that contradict the name. A 7z saved as `mod.REZ` must give `"rez"`, the same 7z saved as `mod.Zip` must give `"zip"`, and a ZIP saved as `mod.7Z` must give `"7z"`. If the content were consulted first, these would come back as `"7z"`, `"7z"` and `"zip"`, so each case fails clearly when the order is wrong. The mixed case also shows that the extension is compared without regard to case. I check only `archive_kind_of` here, because the header says nothing definite about how such a mislabelled file is then read.

The remaining part of that contract is the fallback to the extension itself. A text file named `PLAIN.DAT` must give `"dat"`, which pins the lower-casing that a name already in lower case cannot show, and one named `plain` must give an empty kind. All of this uses fixtures and helpers the tests already have, and the expectations come from the documented behaviour, so the program should need no change.

@@ -38,6 +38,9 @@
         rez::RezFile model;
         std::wstring err;
         EXPECT_FALSE(rez::RezFile::open(path, model, err));
+        // A whole archive is named for what it is too, not only a piece.
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err, rez::foreign_archive_message(path));
         qvltest::ScratchDir dir(L"pieces");
         std::wstring extract_err;
         const bool extracted = rez::extract_archive_to_dir(path, dir / L"out", extract_err, {}, {});
@@ -45,6 +48,7 @@
             EXPECT_EQ(err, c.message);
             EXPECT_FALSE(extracted);
             EXPECT_EQ(extract_err, c.message);
+            EXPECT_TRUE(qvltest::files_below(dir / L"out").empty());
         } else {
             EXPECT_TRUE(extracted) << rez::to_utf8(extract_err);
             std::vector<uint8_t> data;
@@ -59,12 +63,56 @@
     std::wstring err;
     EXPECT_FALSE(rez::RezFile::open(dir / L"mod.dat", model, err));
     EXPECT_EQ(err, L"这是分卷 7z 压缩包中的一卷，或是不完整（被截断）的 7z 文件，分卷压缩包无法读取；请先将各卷按顺序合并为一个文件再打开");
+    EXPECT_EQ(rez::foreign_archive_message(dir / L"mod.dat"), err);
     EXPECT_EQ(rez::archive_kind_of(dir / L"mod.dat"), "dat");
     ASSERT_TRUE(qvltest::write_text(dir / L"plain.dat", "not an archive of any kind, long enough to be read"));
     EXPECT_FALSE(rez::is_archive_piece_or_whole(dir / L"plain.dat"));
     EXPECT_EQ(rez::archive_kind_of(dir / L"plain.dat"), "dat");
     EXPECT_FALSE(rez::RezFile::open(dir / L"plain.dat", model, err));
     EXPECT_EQ(err, L"REZ 头不完整（文件小于 168 字节）");
+    EXPECT_TRUE(rez::foreign_archive_message(dir / L"plain.dat").empty());
+}
+
+// A whole archive under a name that tells nothing of it gives the same files as under its own.
+TEST(ArchiveKind, RenamedWholeArchivesUnpackTheSame) {
+    const struct {
+        std::wstring file;
+        const char* kind;
+    } cases[] = {{L"whole7.7z.001", "7z"}, {L"wholez.zip.001", "zip"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rez::to_utf8(c.file));
+        qvltest::ScratchDir dir(L"renamed");
+        std::wstring err;
+        ASSERT_TRUE(rez::extract_archive_to_dir(piece(c.file), dir / L"own", err, {}, {})) << rez::to_utf8(err);
+        const auto expected = qvltest::files_below(dir / L"own");
+        EXPECT_FALSE(expected.empty());
+        for (const wchar_t* name : {L"mod.dat", L"mod"}) {
+            SCOPED_TRACE(rez::to_utf8(name));
+            const std::wstring path = dir / name;
+            ASSERT_TRUE(CopyFileW(piece(c.file).c_str(), path.c_str(), FALSE));
+            EXPECT_EQ(rez::archive_kind_of(path), c.kind);
+            EXPECT_TRUE(rez::is_archive_piece_or_whole(path));
+            const std::wstring out = dir / (std::wstring(L"out_") + name);
+            EXPECT_TRUE(rez::extract_archive_to_dir(path, out, err, {}, {})) << rez::to_utf8(err);
+            EXPECT_EQ(qvltest::files_below(out), expected);
+        }
+    }
+}
+
+// The three known extensions decide in any case, whatever the file holds; any other is given
+// back lower-cased when the file is no archive.
+TEST(ArchiveKind, KnownExtensionsDecideBeforeTheContent) {
+    qvltest::ScratchDir dir(L"extensions");
+    ASSERT_TRUE(CopyFileW(piece(L"whole7.7z.001").c_str(), (dir / L"mod.REZ").c_str(), FALSE));
+    EXPECT_EQ(rez::archive_kind_of(dir / L"mod.REZ"), "rez");
+    ASSERT_TRUE(CopyFileW(piece(L"whole7.7z.001").c_str(), (dir / L"mod.Zip").c_str(), FALSE));
+    EXPECT_EQ(rez::archive_kind_of(dir / L"mod.Zip"), "zip");
+    ASSERT_TRUE(CopyFileW(piece(L"wholez.zip.001").c_str(), (dir / L"mod.7Z").c_str(), FALSE));
+    EXPECT_EQ(rez::archive_kind_of(dir / L"mod.7Z"), "7z");
+    ASSERT_TRUE(qvltest::write_text(dir / L"PLAIN.DAT", "not an archive of any kind"));
+    EXPECT_EQ(rez::archive_kind_of(dir / L"PLAIN.DAT"), "dat");
+    ASSERT_TRUE(qvltest::write_text(dir / L"plain", "not an archive of any kind"));
+    EXPECT_TRUE(rez::archive_kind_of(dir / L"plain").empty());
 }
 
 }  // namespace
